The knowledge of what a stored secret hash looks like is scattered. The earlier PBKDF2 text is split in one function, concatenated in another, and recognised in two different ways, with only a comment to keep the field order in step. A second comment is all that ties the Argon2id cost of new hashes to the limits applied when checking them.

Please bring reading, writing and recognising the stored forms together, so that they cannot drift apart. A cost for new hashes that our own check would refuse should fail the build. Accepted texts, produced texts and results must stay as they are.

The code deals with two stored forms, and their layout is described in several places at once. `verify_legacy()` splits a text into four fields at the first three "$" and checks the first against `kLegacyScheme`. The salted `make_secret_hash()` builds the same four fields by concatenation. `secret_hash_needs_upgrade()` recognises the form a third way, by building a temporary string from the scheme and a "$" and testing for that prefix. `verify_secret()` recognises only the Argon2id form and treats everything else as the earlier one.

None of this gives a wrong answer today. The trouble is that the parts agree only by convention. The comment above the salted `make_secret_hash()` says that it writes the fields in the order in which `verify_legacy()` splits them, and nothing else holds the two together. Someone who touches one side has to find the other side by reading that comment.

The Argon2id side has the same weakness in another shape. `make_secret_hash(secret)` passes the library's INTERACTIVE limits, and its comment warns that this cost has to stay within what `verify_argon()` accepts, or new hashes would be refused. That is a relation between compile-time constants, so the compiler can check it. At present a maintainer who raises the cost too far finds out only when a fresh hash fails to verify.

This matters because of how the callers work. The access-level code verifies with `verify_secret()`, asks `secret_hash_needs_upgrade()` about the same text, and then makes a replacement with `make_secret_hash()`. These functions therefore have to hold the same opinion about which form a text has, and I want that opinion to come from one function.

My plan is to separate three questions that are mixed now: which form a text has, what it contains, and whether the secret matches. A small `stored_form()` answers the first from two prefixes. `parse_legacy()` answers the second for the earlier form and gives a `LegacyHash` with the iterations, the salt and the hash. `format_legacy()` stands beside it and writes the same struct back. After that, `verify_legacy()` only has to derive and compare.

Moving the "$" into the prefix is the one step that needs an argument. Today the first field runs up to the first "$" and must equal "pbkdf2-sha256". That holds exactly when the text begins with "pbkdf2-sha256$", so `kLegacyPrefix` selects the same texts. It is also the string that `secret_hash_needs_upgrade()` assembles on each call, so that function can become a plain comparison with `StoredForm::kLegacy` and give the same answer.

Take a text of an unknown scheme, such as "other$10$ab$cd". Under the present lines it goes to `verify_legacy()`, is split into four fields, and is refused because the first field is "other". Under the new lines `stored_form()` gives `StoredForm::kUnknown`, and `verify_secret()` returns false without parsing anything. The result is the same, but the code now says outright that a text of neither form matches nothing.

Both parsers also call `std::from_chars` by hand, with slightly different needs. The Argon2id parameters want the digits at the front and ignore what follows, while the iteration count must fill its whole field. One helper, `take_number()`, can serve both if it cuts the digits off the view it is given. The Argon2id caller ignores the remainder, and `parse_legacy()` requires the remainder to be empty. The type is a template parameter because the cost is read as 64 bits and the iteration count as 32 bits, and a number that is too large for its type must still be refused.

As an example, take an iteration field of "10000x". Today `from_chars` reads 10000, its end pointer stops before the "x", and the comparison with the end of the field makes `verify_legacy()` return false. With the helper, `take_number()` gives 10000 and leaves "x" in the field, so `parse_legacy()` gives nothing and the check is false again. For "10000" both ways arrive at 10000 and go on to the salt. An empty field needs no test of its own, because `from_chars` reports an error when there are no digits.

I considered splitting the Argon2id text with the same field helper instead of searching for "$m=" and ",t=". That would look more uniform, but it could change which texts get as far as the library, and the library parses its own format anyway. So the search keys stay, `parse_argon_cost()` only pairs the two numbers, and `within_limits()` holds the comparison. For a text containing "$m=65536,t=2" the cost is 65536 KiB and 2 passes, which is under the 1 GiB and 64 passes that the header allows, so it is passed on as it is now.

With `within_limits()` as a `constexpr` function, the warning in the comment can become a `static_assert` over the cost used for new hashes. For that to mean anything, the assertion and the `crypto_pwhash_str()` call have to use the same constants, so I name them `kNewHashPasses` and `kNewHashMemoryBytes` and use them in both places. The library takes memory in bytes while the stored text and our limit are in KiB, hence the division by 1024 in the assertion. The values themselves remain the library's INTERACTIVE ones.

A class per scheme behind a common interface would be another way, but two forms, one of which is only kept for old settings, do not justify it. A plain enum and a `switch` are enough, and a compiler with the usual warnings should point at the `switch` if a third form is ever added. Everything new stays in the unnamed namespace, so the header and the callers are untouched.

Some details must survive the move. The last field is still taken whole, so a further "$" in it makes `from_hex()` fail. The salt must still be non-empty, and the hash must still have exactly `kSecretHashBytes` bytes, because its size also decides how much is derived. The order of the checks shifts slightly, since the prefix is now tested before the remaining separators are looked for, but every one of these failures ends in false, so no caller can tell. `format_legacy()` has to produce the same bytes as the old concatenation, because saved settings and the tests depend on that text.

The tests should pin down the behaviour rather than the new helpers. A text made with a known salt should equal prefix, count, salt hex and hash hex joined by "$", and should verify with its own secret and not with another. Texts with a missing field, a count of "0" or "10000x", an empty salt or a trailing "$" should all be refused. `secret_hash_needs_upgrade()` should be true for the earlier form and false both for a new hash and for a name that merely begins with the same letters. The existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -1,24 +1,83 @@
 /*
- * Makes and checks stored secret hashes on top of libsodium. verify_secret() picks the checker by
- * the prefix of the stored text: Argon2id texts go to the library once their cost is within
- * limits, and the rest is parsed as the earlier form, derived again with PBKDF2 and compared in
- * constant time. New hashes are Argon2id only, while the earlier form can still be produced for a
- * given salt. The hex, random and SHA-256 helpers serve both this code and outside callers.
+ * Makes and checks stored secret hashes on top of libsodium. stored_form() tells the two stored
+ * forms apart by the prefix of the text: Argon2id texts go to the library once their cost is
+ * within limits, texts of the earlier form are read by parse_legacy(), derived again with PBKDF2
+ * and compared in constant time, and any other text matches nothing. New hashes are Argon2id
+ * only, while the earlier form can still be produced for a given salt and is then written by
+ * format_legacy(). The hex, random and SHA-256 helpers serve both this code and outside callers.
  */
 #include "platform/secret_hash.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qrm {
 
 namespace {
 
-constexpr std::string_view kLegacyScheme = "pbkdf2-sha256";
+// The "$" after the name is part of both prefixes, so a scheme whose name merely begins the same
+// way does not match.
+constexpr std::string_view kLegacyPrefix = "pbkdf2-sha256$";
 constexpr std::string_view kArgonPrefix = "$argon2id$";
+constexpr char kFieldSeparator = '$';
+
+enum class StoredForm { kArgon, kLegacy, kUnknown };
+
+// What a text of the earlier form holds after its prefix, in the order of its fields.
+struct LegacyHash {
+  std::uint32_t iterations = 0;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+};
+
+// The work an Argon2id text asks for.
+struct ArgonCost {
+  std::uint64_t memory_kib = 0;
+  std::uint64_t passes = 0;
+};
+
+constexpr bool within_limits(const ArgonCost& cost) {
+  return cost.memory_kib <= kMaxSecretHashMemoryKiB && cost.passes <= kMaxSecretHashPasses;
+}
+
+// The cost of new hashes. The library takes the memory in bytes but writes it in KiB.
+constexpr unsigned long long kNewHashPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kNewHashMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+static_assert(within_limits(ArgonCost{kNewHashMemoryBytes / 1024, kNewHashPasses}),
+              "verify_secret() would refuse the hashes that make_secret_hash() makes");
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+StoredForm stored_form(std::string_view stored) {
+  if (stored.starts_with(kArgonPrefix)) return StoredForm::kArgon;
+  if (stored.starts_with(kLegacyPrefix)) return StoredForm::kLegacy;
+  return StoredForm::kUnknown;
+}
+
+// Cuts the number off the front of `text` and gives it; nothing when `text` does not begin with a
+// digit or the number does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number value = 0;
+  // Parsing stops at the first non-digit, so "65536,t=2" gives 65536 and leaves ",t=2". A number
+  // too large for the type sets ec and gives nothing, so it cannot wrap round to a small one.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// Cuts the field before the next separator off `text`, together with that separator; nothing when
+// there is no separator.
+std::optional<std::string_view> take_field(std::string_view& text) {
+  const std::size_t end = text.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
 }
 
 // libsodium must be set up once before its first use; it is safe to call
@@ -36,25 +95,26 @@
 std::optional<std::uint64_t> argon_parameter(std::string_view stored, std::string_view key) {
   const std::size_t at = stored.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  const char* first = stored.data() + at + key.size();
-  const char* last = stored.data() + stored.size();
-  std::uint64_t value = 0;
-  const auto parsed = std::from_chars(first, last, value);
-  // Parsing stops at the first non-digit, so "$m=65536,t=2" gives 65536 for "$m=". A number too
-  // large for 64 bits sets ec and gives nothing, so it cannot wrap round to a small cost.
-  if (parsed.ec != std::errc() || parsed.ptr == first) return std::nullopt;
-  return value;
+  stored.remove_prefix(at + key.size());
+  return take_number<std::uint64_t>(stored);
+}
+
+// The cost written in an Argon2id text; nothing when a part of it cannot be read.
+std::optional<ArgonCost> parse_argon_cost(std::string_view stored) {
+  // The separators belong to the search keys, so a match can only begin at the start of a
+  // parameter.
+  const auto memory = argon_parameter(stored, "$m=");
+  const auto passes = argon_parameter(stored, ",t=");
+  if (!memory || !passes) return std::nullopt;
+  return ArgonCost{*memory, *passes};
 }
 
 bool verify_argon(std::string_view secret, std::string_view stored) {
   // The text must be one the library could have written, and not ask for
   // more memory or time than a login may take.
   if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos) return false;
-  // The separators belong to the search keys, so a match can only begin at the start of a
-  // parameter.
-  const auto memory = argon_parameter(stored, "$m=");
-  const auto passes = argon_parameter(stored, ",t=");
-  if (!memory || !passes || *memory > kMaxSecretHashMemoryKiB || *passes > kMaxSecretHashPasses) return false;
+  const auto cost = parse_argon_cost(stored);
+  if (!cost || !within_limits(*cost)) return false;
   char text[crypto_pwhash_STRBYTES] = {};
   // The size check above leaves at least one zero byte after the copy, which the library needs as
   // the end of the string.
@@ -62,34 +122,48 @@
   return crypto_pwhash_str_verify(text, secret.data(), secret.size()) == 0;
 }
 
+// Reads a text of the earlier form, scheme $ iterations $ salt $ hash; nothing when a field is
+// missing, malformed or outside its limits.
+std::optional<LegacyHash> parse_legacy(std::string_view stored) {
+  if (!stored.starts_with(kLegacyPrefix)) return std::nullopt;
+  stored.remove_prefix(kLegacyPrefix.size());
+  auto iterations_field = take_field(stored);
+  const auto salt_field = take_field(stored);
+  if (!iterations_field || !salt_field) return std::nullopt;
+  const auto iterations = take_number<std::uint32_t>(*iterations_field);
+  // The whole field must be a number: "10000x" leaves the "x" and is refused.
+  if (!iterations || !iterations_field->empty() || *iterations == 0 ||
+      *iterations > kMaxSecretHashIterations) {
+    return std::nullopt;
+  }
+  auto salt = from_hex(*salt_field);
+  // The rest is taken whole; a further "$" in it makes from_hex() fail.
+  auto hash = from_hex(stored);
+  // The length is fixed because it also sets how much verify_legacy() derives: an empty hash would
+  // otherwise be compared with an empty result and match any secret.
+  if (!salt || salt->empty() || !hash || hash->size() != kSecretHashBytes) {
+    return std::nullopt;
+  }
+  return LegacyHash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
+// The counterpart of parse_legacy(): writes the fields in the order in which they are read there.
+std::string format_legacy(const LegacyHash& earlier) {
+  std::string stored(kLegacyPrefix);
+  stored += std::to_string(earlier.iterations);
+  stored += kFieldSeparator;
+  stored += to_hex(earlier.salt);
+  stored += kFieldSeparator;
+  stored += to_hex(earlier.hash);
+  return stored;
+}
+
 bool verify_legacy(std::string_view secret, std::string_view stored) {
-  // scheme $ iterations $ salt $ hash
-  std::string_view fields[4];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t dollar = stored.find('$');
-    if (dollar == std::string_view::npos) return false;
-    fields[i] = stored.substr(0, dollar);
-    stored.remove_prefix(dollar + 1);
-  }
-  // The rest is taken whole; a further "$" in it makes from_hex() fail.
-  fields[3] = stored;
-  if (fields[0] != kLegacyScheme || fields[1].empty()) return false;
-  std::uint32_t iterations = 0;
-  const auto parsed = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-  // The whole field must be a number: "10000x" stops before the "x" and is refused.
-  if (parsed.ec != std::errc() || parsed.ptr != fields[1].data() + fields[1].size() || iterations == 0 ||
-      iterations > kMaxSecretHashIterations) {
-    return false;
-  }
-  const auto salt = from_hex(fields[2]);
-  const auto expected = from_hex(fields[3]);
-  // The length is fixed because it also sets how much is derived below: an empty hash would
-  // otherwise be compared with an empty result and match any secret.
-  if (!salt || salt->empty() || !expected || expected->size() != kSecretHashBytes) {
-    return false;
-  }
-  const auto actual = pbkdf2_hmac_sha256(bytes_of(secret), *salt, iterations, expected->size());
-  return constant_time_equal(actual, *expected);
+  const auto earlier = parse_legacy(stored);
+  if (!earlier) return false;
+  const auto actual =
+      pbkdf2_hmac_sha256(bytes_of(secret), earlier->salt, earlier->iterations, earlier->hash.size());
+  return constant_time_equal(actual, earlier->hash);
 }
 
 }  // namespace
@@ -214,22 +288,21 @@
   return ::sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Writes the four fields in the order verify_legacy() splits them.
 std::string make_secret_hash(std::string_view secret, std::span<const std::uint8_t> salt,
                              std::uint32_t iterations) {
-  const auto hash = pbkdf2_hmac_sha256(bytes_of(secret), salt, iterations, kSecretHashBytes);
-  return std::string(kLegacyScheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt) + "$" +
-         to_hex(hash);
+  LegacyHash earlier;
+  earlier.iterations = iterations;
+  earlier.salt.assign(salt.begin(), salt.end());
+  earlier.hash = pbkdf2_hmac_sha256(bytes_of(secret), salt, iterations, kSecretHashBytes);
+  return format_legacy(earlier);
 }
 
 std::optional<std::string> make_secret_hash(std::string_view secret) {
   if (!sodium_ready()) return std::nullopt;
   char text[crypto_pwhash_STRBYTES] = {};
   // The library draws the salt and writes it into the text with the cost, so hashing one secret
-  // twice gives different texts. The cost chosen here has to stay within the limits in
-  // verify_argon(), or new hashes would be refused.
-  if (crypto_pwhash_str(text, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  // twice gives different texts.
+  if (crypto_pwhash_str(text, secret.data(), secret.size(), kNewHashPasses, kNewHashMemoryBytes) != 0) {
     return std::nullopt;
   }
   return std::string(text);
@@ -237,13 +310,19 @@
 
 bool verify_secret(std::string_view secret, std::string_view stored) {
   if (!sodium_ready()) return false;
-  if (stored.starts_with(kArgonPrefix)) return verify_argon(secret, stored);
-  return verify_legacy(secret, stored);
+  switch (stored_form(stored)) {
+    case StoredForm::kArgon:
+      return verify_argon(secret, stored);
+    case StoredForm::kLegacy:
+      return verify_legacy(secret, stored);
+    case StoredForm::kUnknown:
+      break;
+  }
+  return false;
 }
 
 bool secret_hash_needs_upgrade(std::string_view stored) {
-  // The "$" is part of the test, so a scheme whose name merely begins the same way does not match.
-  return stored.starts_with(std::string(kLegacyScheme) + "$");
+  return stored_form(stored) == StoredForm::kLegacy;
 }
 
 }  // namespace qrm
